Saving a large list export as RTF takes far more memory than the document itself. While the document is joined, the whole body exists three times, and saving to a file goes through that joined text as well. Each stretch of added text is also copied twice on its way into the body.

Saving to a file should not need a second copy of the body, and asking for the document as a string should need no copy beyond the returned one. Added text should go straight into the body. The bytes produced, and the old file's safety when a save fails, must stay as they are.

The writer keeps the body as one string, `body_`, and the fonts and colours in two vectors. `Document` builds the opening and both tables, and then appends the body with `out += "}\r\n" + body_ + "}"`. That expression is the most expensive line here. The right-hand side is evaluated first, so a temporary string is made that holds the entire body, and only then is it appended to `out`. At that moment the body exists in `body_`, in the temporary and in `out`.

`SaveToFile` passes the result of `Document()` to `SafeReplaceFile`, so every save pays the same price. With a body of 10 MB, roughly 30 MB are live while the document is joined, and a joined copy stays alive for the whole time the file is written. Nothing in the format requires this, because the file is simply the tables, the body and a closing brace in that order.

The text path has a smaller version of the same habit. `AddText` takes `text.substr(start, i - start)`, which is a new UTF-16 string. It passes that to `RtfEscaped`, which builds a new 8-bit string, and that string is then appended to `body_`. A grid export sets the background and the font styles through this class as it goes, so an export probably consists of very many short stretches, each of which takes this detour.

I want the escaping to append to a string it is given. The loop of `RtfEscaped` therefore becomes a file-local `AppendEscaped`, which takes the destination and a `std::u16string_view`. `AddText` calls it with `body_` and a view of the stretch, so neither intermediate string is needed. `RtfEscaped` is declared in the header and has to keep working, so it stays as a thin function that calls `AppendEscaped` on an empty string and returns that string.

Numbers are written in the same manner. The `\u` branch currently joins a literal, a `std::to_string` result and a question mark into a temporary for each character. These strings are short enough that common standard libraries keep them off the heap, so I do not expect a dramatic gain here. Still, a small `AppendNumber` on top of `std::to_chars` keeps all the appending code in one form, and the table code can use it too.

`AppendNumber` is a template because its callers pass different integer types: a signed 16-bit code unit, a `size_t` font index and 32-bit colour parts. Its buffer has 20 characters. That fits the largest unsigned 64-bit value, which has 20 digits, and the smallest signed one, which has 19 digits and a minus sign. Because of this, the error code of `std::to_chars` cannot report a lack of room, and the result needs no check.

The part of `Document` before the body moves to a local `DocumentHead`, which takes the two vectors. It can be a free function in the unnamed namespace, so the class declaration does not have to change. `Document` then reserves the final size, appends the body once and adds the closing brace. `SaveToFile` needs the same head and the same closing brace, so the brace becomes a shared constant and the two functions cannot drift apart.

For saving, `safe_file.h` already offers the piecewise interface I need. `SafeReplaceFile` is documented as replacing the contents the way `TFileReplacement` does, and that class accepts any number of `Write` calls before `Commit`. `SaveToFile` can therefore write the head, then `body_` directly from where it stands, then the brace. I prefer this to `TSafeFileStream`, which gathers its writes in a buffer and raises an exception when no file can be made, whereas `SaveToFile` has to return false.

The failure cases follow from the same contract. An empty name still returns false before any file is touched. When the folder is missing, `Opened` is false and nothing more is attempted. When one of the three writes fails, the chain stops before `Commit`, and the destructor discards the temporary file, so an earlier file of that name stays as it was. The failure text for a message is probably noted inside `TFileReplacement` at the step that fails, as it would be for a single write; that is worth checking once.

As a first example, take the text `x{é`. Under the present lines the stretch is copied, `RtfEscaped` returns `x\{\u233?`, and that string is appended to the body. Under the new lines the same nine characters are appended to the body one piece after another. A code unit above 0x7FFF still goes through the cast to `std::int16_t`, so U+FFFD gives `\u-3?` both before and after.

As a second example, take a writer with the single font Arial, the single colour 0xFF0000 in its table and the body `Hi`. The document today is `{\rtf1\ansi\deff0{\fonttbl{\f0\fnil Arial;}}{\colortbl;\red255\green0\blue0;}`, a CR and LF, then `Hi}`. In the new form `DocumentHead` returns everything up to and including the CR and LF, followed by `Hi` and the brace. The bytes are identical, whether they are returned as a string or written to a file.

I considered reserving room in `body_` inside `AddText` as well, and decided against it. Repeated small reservations on a growing string can defeat its geometric growth, depending on the library, and could make many short additions slower than plain appending. In `Document` the final size is known exactly, so a single `reserve` is clearly right there. The same holds in `RtfEscaped`, where the length of the input is a lower bound for ordinary text.

The loop in `AddText` that finds tabs and breaks keeps its shape. It decides where a stretch ends and when `has_text_` is set, and none of that causes the extra copies. One detail matters: a stretch consisting only of dropped control characters still sets the flag today, because the flag depends on the length of the stretch and not on what the escaping emits. Changing only the append call keeps that as it is.

A test should compare a saved file byte for byte with what `Document` returns, since the two no longer share a single joined string. It should use at least two fonts, a colour and text with a brace and a character beyond ASCII, and it should also cover a writer to which nothing was added, where the middle write is empty. Existing checks on the document text and on refused saves should pass unaltered. The comment at the top of the file says only that `Document` joins the halves, so it needs to mention the saving path too.

@@ -1,16 +1,18 @@
 /*
  * Builds an RTF document in two halves: formatting calls and text append to one body string as
  * they come, while fonts and colours are collected in tables beside it. Document joins the halves
- * at the end, tables first, since the control words in the body refer to fonts and colours by
- * table index. Entries are therefore only appended, so an index already written into the body
- * stays right.
+ * at the end, and SaveToFile writes them one after the other without joining them. The tables come
+ * first, since the control words in the body refer to fonts and colours by table index. Entries
+ * are therefore only appended, so an index already written into the body stays right.
  */
 #include "suite/rtf_writer.h"
 
 #include "platform/rtl/safe_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kn {
 
@@ -27,10 +29,19 @@
     return static_cast<size_t>(it - table.begin());
 }
 
-} // namespace
-
-std::string RtfEscaped(const UnicodeString& text) {
-    std::string out;
+// Closes the group that DocumentHead opens.
+constexpr std::string_view kDocumentEnd = "}";
+
+// Appends an integer in decimal.
+template <typename T> void AppendNumber(std::string& out, T value) {
+    // Enough for any 64-bit number: 20 digits, or 19 and a minus sign.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+// RtfEscaped, straight into the string that is to hold the text.
+void AppendEscaped(std::string& out, std::u16string_view text) {
     for (char16_t c : text) {
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += '\\';
@@ -39,9 +50,46 @@
             out += static_cast<char>(c);
         } else if (c >= 0x80) {
             // "?" is what a reader without Unicode shows instead.
-            out += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
-        }
-    }
+            out += "\\u";
+            AppendNumber(out, static_cast<std::int16_t>(c));
+            out += '?';
+        }
+    }
+}
+
+// All that stands before the body: the opening of the document, the font table and the colour
+// table.
+std::string DocumentHead(const std::vector<UnicodeString>& fonts,
+                         const std::vector<std::uint32_t>& colours) {
+    std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        out += "{\\f";
+        AppendNumber(out, i);
+        out += "\\fnil ";
+        AppendEscaped(out, fonts[i]);
+        out += ";}";
+    }
+    // The lone semicolon is the empty entry 0, the automatic colour.
+    out += "}{\\colortbl;";
+    for (const std::uint32_t rgb : colours) {
+        out += "\\red";
+        AppendNumber(out, rgb >> 16);
+        out += "\\green";
+        AppendNumber(out, (rgb >> 8) & 0xFF);
+        out += "\\blue";
+        AppendNumber(out, rgb & 0xFF);
+        out += ';';
+    }
+    out += "}\r\n";
+    return out;
+}
+
+} // namespace
+
+std::string RtfEscaped(const UnicodeString& text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -49,7 +97,9 @@
 
 void TRtfWriter::Control(const std::string& word) {
     // The space ends the control word and is not part of the text.
-    body_ += "\\" + word + " ";
+    body_ += '\\';
+    body_ += word;
+    body_ += ' ';
 }
 
 void TRtfWriter::SetFont(const UnicodeString& name) {
@@ -108,7 +158,7 @@
             continue;
         }
         if (i > start) {
-            body_ += RtfEscaped(text.substr(start, i - start));
+            AppendEscaped(body_, std::u16string_view(text).substr(start, i - start));
             has_text_ = true;
         }
         if (!end) {
@@ -134,21 +184,22 @@
 }
 
 std::string TRtfWriter::Document() const {
-    std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-    for (size_t i = 0; i < fonts_.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fnil " + RtfEscaped(fonts_[i]) + ";}";
-    }
-    out += "}{\\colortbl;";
-    for (std::uint32_t rgb : colours_) {
-        out += "\\red" + std::to_string(rgb >> 16) + "\\green" + std::to_string((rgb >> 8) & 0xFF) +
-               "\\blue" + std::to_string(rgb & 0xFF) + ";";
-    }
-    out += "}\r\n" + body_ + "}";
+    std::string out = DocumentHead(fonts_, colours_);
+    // The final size is known here, so the body is copied only once.
+    out.reserve(out.size() + body_.size() + kDocumentEnd.size());
+    out += body_;
+    out += kDocumentEnd;
     return out;
 }
 
 bool TRtfWriter::SaveToFile(const UnicodeString& file_name) const {
-    return !file_name.empty() && SafeReplaceFile(file_name, Document());
+    if (file_name.empty())
+        return false;
+    // The same bytes as Document, but the body is written from where it stands. Without the Commit
+    // an earlier file stays as it was.
+    TFileReplacement file(file_name);
+    return file.Opened() && file.Write(DocumentHead(fonts_, colours_)) && file.Write(body_) &&
+           file.Write(kDocumentEnd) && file.Commit();
 }
 
 } // namespace kn
